The media table tests leave several documented rules unchecked. Nothing here tests which frame rate is chosen from a nominal and an average rate, which names make an animated GIF, or how a codec is looked up by its name or its encoder's name. Other checks are weak: a misfit's codec is never compared, and the facts used for the colour entries state no frame rate. Extend the tests so that a regression in these rules fails here. Also cover the longer codec options, malformed rates, sample rates beyond the list, and unknown containers. Keep the existing checks and the program's behaviour.

These tests check the media table through small lists of cases, but some of the lists compare only part of what the functions promise. Four functions the headers declare have no test of their own: `IsAnimatedGifName`, `ChooseFrameRate` and the two codec row lookups. The need is for coverage, since I have no sign that any of the rules is broken. I therefore treat the headers as the specification and expect only what they state or what the present cases already establish.

In the container test, each case compares the row's name and nothing else. `NameTellsContainer` answers a separate question: whether ffmpeg finds the same container from the destination by itself. It matters for a name like `/out/mygif`, which gets the gif row although it has no extension. I want that answer in every case that finds a row, so the `Case` struct gets a `nameTells` field. Where no row is found, the loop skips the question, because `NameTellsContainer` takes a reference to a row.

For the case with format `avi` and destination `/out/clip.mp4`, the present loop compares only the container name, `avi`. With the new field it also expects `NameTellsContainer` to return false, because `.mp4` is not one of avi's extensions. The new case with format `avi` and `/out/clip.avi` finds the same row but expects true. Together the two show that the answer depends on the destination and not on whether a format was given.

A few more destinations complete that list. `/out/mygif` with format `avi` must give avi, since a format overrides the GIF name rule as it overrides an extension. `/out/MyGIF` checks that the rule ignores letter case. `/out.avi/clip` has its dot in the directory, so the destination does not end in an extension and no row should match. That last case guards against code that searches the whole path for a known extension.

The GIF rule deserves its own test because `IsAnimatedGifName` can be called without going through a container row. Its rule concerns the last three characters only. The boundary cases are therefore the bare name `gif`, which is true, and `if` and the empty string, which are too short and false. `clip.gif.avi` and `/out.gif/clip` contain the text in the wrong place and must also be false.

The codec lookup is so far tested only through the encoder that ends up in a container. I prefer to ask `FindVideoCodec` and `FindAudioCodec` directly, once by the codec's name and once by the encoder's name, and compare the `encoder` field. Comparing row addresses would say more than the rule does. The header says letter case counts here, so `LibX264` must find no row, and `VideoEncoderOf` must return it as written.

The substitution test gets sound copies in webm and mpeg, because a copied stream is never replaced, whichever kind it is. The loop also gains two properties. Passing `written` through the same container again must change nothing: `mpeg4` in flv gives `flv`, and `flv` in flv stays `flv`. With a null container, the encoder must come back as it went in. Both hold for each case in the list, so checking them in the loop is better than keeping a second list in step with the first.

The misfit test compares `kind` and `extensions` but never `codec`, although `CodecMisfit` promises the codec as it was given. Take the new case of `hevc` and `opus` in `.avi`. The present comparisons would check `video` and the four extensions `.mp4`, `.mov`, `.qt` and `.mkv`. The extended loop also requires `codec` to be `hevc`, then asks about `hevc` alone in each of those four extensions and expects no misfit. An extension offered to the user but refused on the next try would then fail the test.

I keep the new misfit cases within what the headers say. They state that an extension matches in any letter case, so `.QT` and `.OPUS` are safe to expect. I do not extend the uppercase codec names, because the row lookup is case-sensitive, and whether the misfit check folds the codec's case would still have to be checked. An unknown codec in `.avi` fits, since the table passes on what it does not know.

For the translated lines, the gap is in the spellings. The header lists `-codec:v`, `-codec:a` and `-codec` next to the short forms, so I want lines that use them. A line with `-f avi` and the output `o.mov` shows that the format outweighs the extension: with `libxvid` named for the picture, the sound default must be avi's `libmp3lame`. Lines that copy one stream and encode the other check that the remaining encoder is still reported, and a plain `o.gif` checks that a container without sound gives no sound encoder.

`RateValue` accepts digits with an optional decimal part, either alone or as a fraction. The texts most likely to slip through are those that a general number parser accepts, such as `1e3`, `-25` and a number with a leading space. All of them must give 0. `25/` and `1/2/3` are fractions of the wrong shape, and `0/0` is what ffprobe writes for an unknown rate. For `NearestOf`, the ends of the list matter: 4000 gives 8000, and 96000 gives 12000. The fractional 10000.5 also matters, because it is just past the midpoint and must give 12000; truncating it to an integer would give 8000.

`ChooseFrameRate` has the most involved rule and the boundary most easily broken. A nominal rate is rejected when it is more than twice the average, so `60/1` with average `30/1` must stay 60, while `61/1` with the same average must give 30. Above `kHighestFrameRate` the average decides: `2000/1` confirmed by the same average becomes 1000, and `90000/1` with no average falls back to `kImageSequenceRate`. I compare results through `RateValue`, because the header does not say whether the bound is written as a whole number or a fraction.

In the colour test, the comment says that the fifth field takes no part in the environment, yet the facts leave that field empty. An implementation that wrote a rate entry only when a rate is known would still pass. Setting the field to `30/1` makes the comment something the test proves, and the expected entries stay the same. I also want an `InputFacts` with nothing in it to give four empty entries, and a lookup that always returns null to give empty facts.

The last gap is the direction in which `Merged` fills the frame rate. The present call states `30/1` itself, so it shows only that a stated rate is kept. Merging `read`, which has no rate, with facts that carry `25/1` shows that the rate is filled in like a colour. In the same call, the stated range `tv` must win over `pc`. All of this needs only functions and types that the headers already declare, so no include changes.

@@ -38,25 +38,69 @@
         const char* format;
         const char* destination;
         const char* container;  // "" for none the table knows
+        bool nameTells;         // ffmpeg finds that container from the destination by itself
     };
     const Case cases[] = {
-        {"", "/out/clip.mpg", "mpeg"},   {"", "/out/CLIP.MPEG", "mpeg"},
-        {"vob", "/out/x", "mpeg"},       {"", "/out/clip.gif", "gif"},
-        {"", "/out/mygif", "gif"},       {"", "/out/giffy.avi", "avi"},
-        {"", "/out/clip.m4v", "ipod"},   {"", "/out/clip.mkv", "matroska"},
-        {"avi", "/out/clip.mp4", "avi"}, {"", "/out/clip.xyz", ""},
-        {"nosuch", "/out/clip.avi", ""}, {"", "/out/.clip.tarnivo-1-ab.gif", "gif"},
+        {"", "/out/clip.mpg", "mpeg", true},    {"", "/out/CLIP.MPEG", "mpeg", true},
+        {"vob", "/out/x", "mpeg", false},       {"", "/out/clip.gif", "gif", true},
+        {"", "/out/mygif", "gif", false},       {"", "/out/giffy.avi", "avi", true},
+        {"", "/out/clip.m4v", "ipod", true},    {"", "/out/clip.mkv", "matroska", true},
+        {"avi", "/out/clip.mp4", "avi", false}, {"", "/out/clip.xyz", "", false},
+        {"nosuch", "/out/clip.avi", "", false}, {"", "/out/.clip.tarnivo-1-ab.gif", "gif", true},
+        {"avi", "/out/clip.avi", "avi", true},  {"gif", "/out/clip.avi", "gif", false},
+        {"avi", "/out/mygif", "avi", false},    {"", "/out/MyGIF", "gif", false},
+        {"", "/out.avi/clip", "", false},
     };
     for (const Case& c : cases) {
         // ContainerFor returns a pointer that is null when no row matches, so the check turns null
         // into "" to compare it with the cases that expect none.
         const ContainerRow* row = ContainerFor(c.format, c.destination);
         EXPECT_EQ(row ? row->name : "", std::string(c.container)) << c.format << " " << c.destination;
+        if (row) {
+            EXPECT_EQ(NameTellsContainer(*row, c.destination), c.nameTells)
+                << c.format << " " << c.destination;
+        }
     }
     // "/out/mygif" finds the gif row though its name has no extension, so the name does not tell
     // the container; "a.GIF" does, whatever its case.
     EXPECT_FALSE(NameTellsContainer(*ContainerFor("", "/out/mygif"), "/out/mygif"));
     EXPECT_TRUE(NameTellsContainer(*ContainerFor("", "/out/a.GIF"), "/out/a.GIF"));
+}
+
+// The last three characters alone make a destination an animated GIF, in any letter case and with
+// or without a dot before them; "gif" elsewhere in the path does not.
+TEST(MediaTable, NamesThatMakeAnAnimatedGif)
+{
+    const std::map<std::string, bool> names = {
+        {"clip.gif", true},      {"CLIP.GIF", true},       {"/out/mygif", true},
+        {"/out/a.GiF", true},    {"gif", true},            {"giffy.avi", false},
+        {"clip.gif.avi", false}, {"/out.gif/clip", false}, {"clip.gi", false},
+        {"if", false},           {"", false},
+    };
+    for (const auto& [name, animated] : names)
+        EXPECT_EQ(IsAnimatedGifName(name), animated) << name;
+}
+
+// A codec's row is found by a name a line may write for it and by its encoder's own name, in the
+// letter case written. A name the table does not know has no row and stands for itself.
+TEST(MediaTable, CodecsAreFoundByNameAndByEncoder)
+{
+    for (const char* name : {"h264", "libx264"}) {
+        const VideoCodecRow* row = FindVideoCodec(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->encoder, std::string("libx264")) << name;
+    }
+    for (const char* name : {"opus", "libopus"}) {
+        const AudioCodecRow* row = FindAudioCodec(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->encoder, std::string("libopus")) << name;
+    }
+    for (const char* name : {"LibX264", "LibOpus", "nosuch"}) {
+        EXPECT_EQ(FindVideoCodec(name), nullptr) << name;
+        EXPECT_EQ(FindAudioCodec(name), nullptr) << name;
+        EXPECT_EQ(VideoEncoderOf(name), name);
+        EXPECT_EQ(AudioEncoderOf(name), name);
+    }
 }
 
 // A codec's name is first turned into an encoder by VideoEncoderOf or AudioEncoderOf, then
@@ -78,6 +122,7 @@
         {"avi", "xvid", true, "libxvid"},     {"mpeg", "aac", false, "mp2"},
         {"mpeg", "mp3", false, "libmp3lame"}, {"webm", "mp2", false, "libvorbis"},
         {"webm", "opus", false, "libopus"},   {"mp4", "amr_nb", false, "libopencore_amrnb"},
+        {"webm", "copy", false, "copy"},      {"mpeg", "copy", false, "copy"},
     };
     for (const Case& c : cases) {
         // Only the format is given here, with an empty destination, and the ASSERT ends the test
@@ -88,6 +133,12 @@
                           : AudioEncoderIn(row, AudioEncoderOf(c.given)),
                   c.written)
             << c.given << " in " << c.container;
+        // The container carries what is written, so a second pass changes nothing; with no
+        // container known, the encoder stays as it is.
+        EXPECT_EQ(c.video ? VideoEncoderIn(row, c.written) : AudioEncoderIn(row, c.written), c.written)
+            << c.written << " again in " << c.container;
+        const std::string encoder = c.video ? VideoEncoderOf(c.given) : AudioEncoderOf(c.given);
+        EXPECT_EQ(c.video ? VideoEncoderIn(nullptr, encoder) : AudioEncoderIn(nullptr, encoder), encoder);
     }
 }
 
@@ -114,6 +165,12 @@
         {"mpeg4", "opus", ".avi", "sound", {".webm", ".mkv", ".mp4", ".ogg", ".opus"}},
         {"libsvtav1", "", "mkv", "video", {".webm", ".mkv", ".mp4", ".ivf"}},
         {"mpeg4", "mp2", ".avi", "", {}},
+        {"hevc", "", ".QT", "", {}},
+        {"", "opus", ".OPUS", "", {}},
+        // A codec the table does not know fits; of two that do not fit, the picture's is reported.
+        {"nosuch", "nosuch", ".avi", "", {}},
+        {"hevc", "opus", ".avi", "video", {".mp4", ".mov", ".qt", ".mkv"}},
+        {"", "opus", ".avi", "sound", {".webm", ".mkv", ".mp4", ".ogg", ".opus"}},
         {"", "", "", "", {}},
     };
     for (const Case& c : cases) {
@@ -123,6 +180,15 @@
         EXPECT_EQ(misfit ? misfit->kind : "", std::string(c.kind))
             << c.video << " " << c.audio << c.extension;
         EXPECT_EQ(misfit ? misfit->extensions : Strings(), c.extensions) << c.video << " " << c.audio;
+        if (!misfit)
+            continue;
+        // The codec comes back as it was given, and every extension offered does hold it.
+        const bool video = misfit->kind == "video";
+        EXPECT_EQ(misfit->codec, video ? c.video : c.audio);
+        for (const std::string& extension : misfit->extensions) {
+            const auto again = CodecThatDoesNotFit(video ? c.video : "", video ? "" : c.audio, extension);
+            EXPECT_FALSE(again.has_value()) << misfit->codec << " in " << extension;
+        }
     }
 }
 
@@ -150,6 +216,14 @@
         {"-i v.avi -vn o.3gp", {"libopencore_amrnb"}},
         {"-i v.avi o.xyz", {}},
         {"-hide_banner -encoders", {}},
+        // The longer spellings name the same streams, and "-f" outweighs the output's extension.
+        {"-i v.avi -codec:v libx265 -codec:a aac o.mp4", {"libx265", "aac"}},
+        {"-i v.avi -codec copy o.mkv", {}},
+        {"-i v.avi -vcodec libxvid -f avi o.mov", {"libxvid", "libmp3lame"}},
+        // One stream copied, or a container without sound, leaves the other stream's encoder.
+        {"-i v.avi -c:v copy -c:a aac o.mp4", {"aac"}},
+        {"-i v.avi -vcodec libxvid -acodec copy o.avi", {"libxvid"}},
+        {"-i v.avi o.gif", {"gif"}},
     };
     // The map orders the lines by their text, not as written above, but each line is checked on
     // its own.
@@ -173,12 +247,50 @@
                                                   {"", 0},
                                                   {"/25", 0},
                                                   {"2.", 0},
-                                                  {"ntsc", 0}};
+                                                  {"ntsc", 0},
+                                                  {"30/1", 30},
+                                                  {"0/0", 0},
+                                                  {"25/", 0},
+                                                  {"1/2/3", 0},
+                                                  {"-25", 0},
+                                                  {" 25", 0},
+                                                  {"1e3", 0}};
     for (const auto& [text, value] : values)
         EXPECT_DOUBLE_EQ(RateValue(text), value) << text;
     // 22050 lies 1950 from 24000 and 6050 from 16000, so 24000 is chosen.
     EXPECT_EQ(NearestOf({8000, 12000, 16000, 24000, 48000}, 22050), 24000);
     EXPECT_EQ(NearestOf({8000, 12000}, 10000), 8000);  // of two as near, the lower
+    EXPECT_EQ(NearestOf({8000, 12000}, 10000.5), 12000);
+    // Beyond either end of the list, the end itself is nearest.
+    EXPECT_EQ(NearestOf({8000, 12000}, 4000), 8000);
+    EXPECT_EQ(NearestOf({8000, 12000}, 96000), 12000);
+}
+
+// The rate chosen from ffprobe's nominal and average rates. Results are compared by value, so the
+// test does not fix whether a rate is written as a number or as a fraction.
+TEST(MediaTable, FrameRateChosenFromNominalAndAverage)
+{
+    struct Case {
+        const char* nominal;
+        const char* average;
+        double rate;
+    };
+    const double fallback = RateValue(kImageSequenceRate);
+    const Case cases[] = {
+        {"30000/1001", "30000/1001", 30000.0 / 1001},
+        {"60/1", "30/1", 60},  // twice the average is still a frame rate
+        {"61/1", "30/1", 30},  // more than twice is a guess from the timestamps
+        {"90000/1", "24/1", 24},
+        {"0/0", "24/1", 24},
+        {"30/1", "0/0", 30},
+        {"0/0", "0/0", fallback},
+        {"960/1", "960/1", 960},
+        {"2000/1", "2000/1", kHighestFrameRate},  // the average confirms it, so it is bounded
+        {"90000/1", "0/0", fallback},             // no average confirms it
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RateValue(ChooseFrameRate(c.nominal, c.average)), c.rate)
+            << c.nominal << " " << c.average;
 }
 
 // Every colour entry is given, those not known empty; a value that is not a colour name (it
@@ -187,7 +299,7 @@
 {
     // The fifth field takes no part in the colour environment; only the first four are written out
     // below. The range "tv,hflip" holds a comma and so is not a colour name.
-    const InputFacts facts{"bt709", "", "arib-std-b67", "tv,hflip", ""};
+    const InputFacts facts{"bt709", "", "arib-std-b67", "tv,hflip", "30/1"};
     // Entries come in a fixed order: matrix, primaries, transfer, range. An unknown or rejected
     // value is written as an empty entry, not left out.
     const Strings entries = ColourEnvironment(facts);
@@ -209,6 +321,14 @@
     // second: the matrix stays smpte170m, the range comes from read as "tv", and "30/1" stays.
     EXPECT_EQ(Merged({"smpte170m", "", "", "", "30/1"}, read),
               (InputFacts{"smpte170m", "", "", "tv", "30/1"}));
+    // A rate the first facts leave open is filled from the second, as a colour is.
+    EXPECT_EQ(Merged(read, {"", "bt470bg", "", "pc", "25/1"}),
+              (InputFacts{"bt709", "bt470bg", "", "tv", "25/1"}));
+    // With nothing known every entry is still given, and with nothing set nothing is known.
+    EXPECT_EQ(ColourEnvironment(InputFacts{}),
+              (Strings{"TARNIVO_INPUT_COLOR_MATRIX=", "TARNIVO_INPUT_COLOR_PRIMARIES=",
+                       "TARNIVO_INPUT_COLOR_TRANSFER=", "TARNIVO_INPUT_COLOR_RANGE="}));
+    EXPECT_EQ(ColourFactsFrom([](const char*) -> const char* { return nullptr; }), InputFacts{});
 }
 
 }  // namespace
